Assistive technology reads a control's name from its label's caption, but learns nothing more about that link. For the widgets described here, it should be able to go from a control to the labels that name it, and from a label to its control. Painted labels, the controls they name and radio buttons should report the accelerator that the caption marks. A painted label should also offer an action that focuses its control, as its accelerator does. Keyboard and screen reader users depend on this. Accessible names must stay as they are.

The link between a label and its control exists today only inside `AccessibleNameOf`. It climbs to the topmost parent, lets `LabelFor` search the tree for a static text or painted label whose `FocusControl` is the control, and returns that label's caption through `SpokenCaption`. Once the string is produced, the link is gone. Assistive technology gets the name "Copies", but cannot ask which object supplied it, and cannot ask a label which object it describes.

The accelerator is lost in the same place. A caption such as "&Copies" is spoken as "Copies", which is right for a name, but the marked key is not given anywhere else. `TControlAccessible` and `TRadioButtonAccessible` both derive directly from `QAccessibleWidget`, and neither treats `QAccessible::Accelerator` specially. The generic toolkit class knows about the toolkit's own labels. It does not know about this library's `FocusControl` or `Caption`.

The toolkit already has the vocabulary for this. `relations` returns pairs of an interface and a relation: `QAccessible::Label` marks an object that labels this one, and `QAccessible::Labelled` marks the object this one labels. `text` with `QAccessible::Accelerator` gives the key, and `keyBindingsForAction` ties that key to an action. So I need no new protocol. I only have to answer these questions from the control tree.

Both the plain widgets and the radio buttons need the same answers, so I put them in a shared base class, `TLabelledAccessible`, between `QAccessibleWidget` and the two existing classes. The alternative is to repeat the overrides in each class, and the two copies would drift apart. `TUpDownAccessible` gets everything through `TControlAccessible`, whose `text` it already falls back on for anything but the value.

Several labels may name the same control, and `LabelFor` stops at the first. That is enough for a name but not for relations, so I replace it with `CollectLabels`, which visits the tree in the same order and keeps every match. `LabelsOf` includes the climb to the top parent. `AccessibleNameOf` then uses the front element, which is exactly the label `LabelFor` returns now. If that first label has an empty caption, the code still falls through to the control's own caption, as it does today. The cost is that the search no longer ends early when a label is found, but a control with no label already causes a full walk.

For the key itself I rely on `QKeySequence::mnemonic` instead of a second hand-written scan of the caption. It treats "&&" as a literal ampersand, as `WithoutAccelerator` does, and its text form follows the platform's spelling. A platform where the toolkit has no mnemonics simply yields an empty string, and the request then goes on to the toolkit's own answer.

Take a radio button captioned "Sa&ve && close". Under the present lines, its name falls back to "Save & close" if nothing else names it, and an accelerator request goes straight to `QAccessibleWidget::text`, which does not look at the button's caption. Under the new lines the name is the same and the accelerator is "Alt+V" in the usual spelling. A caption of "Save && close" marks no key, so `MarkedKey` returns an empty string for it.

Now take a visible painted label "&Copies" whose `FocusControl` is an up-down. Today the up-down may be named "Copies", and that is all. With the change, the up-down reports the label under `QAccessible::Label`, the label reports the up-down under `QAccessible::Labelled`, and both give "Alt+C" as their accelerator.

Only accelerators that really work should be announced. A painted label takes one only if it names a control and `ShowAccelChar` is set, so `LabelAccelerator` checks both. It also requires the label's widget to be visible and enabled, because a toolkit shortcut on a hidden or disabled widget is probably inactive. Static texts and tool buttons are not documented as having accelerators, so a marked character in their captions is not reported as a key.

Order matters in `text`. I ask for the control's own accelerator first and fall back to the toolkit second, because the toolkit's base class may answer with the title of an enclosing group box. For a radio button in such a box, that would announce the key of the group instead of the key that checks the button. The button's own mark also comes before that of any label naming it.

The key also has to belong to the right action. A label's key moves the focus, so for a labelled control it is bound to `setFocusAction`. A radio button's own key checks it, so there it is bound to `toggleAction`, unless the caption marks nothing and the key comes from a label. The painted label gets its own class, `TLabelAccessible`, whose press action focuses the named control. I use `Qt::ShortcutFocusReason` because that describes what the accelerator does, and a one-line edit can then select its text as it does for keyboard focus. The action is offered only while the label is enabled and the target is visible and enabled. Since the class fixes the `StaticText` role itself, the label case in `RoleOf` has no further use.

Decoration has to stay out of the tree, and a relation would be a back door into it. `InterfaceOf` therefore returns null for a control without a widget and for one whose widget `IsDecoration` accepts, and such partners are skipped. The relation list starts from the toolkit's own result, and a pair already present is not added twice. Nothing is cached, so a changed `FocusControl` or caption is reflected the next time somebody asks.

There is a limit I accept. `Factory` deliberately leaves widgets of the toolkit's own classes, such as text boxes, to the toolkit's interfaces. An edit named by a painted label therefore does not gain the reverse relation, although the label points to it. Replacing the text interface of an edit just to add one relation would risk far more than it gains.

Tests should pin down both directions of the relation between a label and an up-down, two labels naming one control, and a label inside decoration being left out. For accelerators, they should cover "&&", `ShowAccelChar` turned off, a hidden label, and a radio button inside a group box whose title marks another key. The label's press action should move the focus, and should be absent while its target is disabled. The accessible name with no label, one label and a first label with an empty caption should be checked too, since that search is rebuilt and its results must not move.

@@ -12,8 +12,14 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,15 +61,71 @@
     return WithoutAccelerator(control->Caption());
 }
 
-const TControl* LabelFor(const TControl* control, const TControl* in)
+// Adds the labels at or under a control that name the given one, a parent
+// before its children and these in their order.
+void CollectLabels(const TControl* control, const TControl* in, std::vector<const TControl*>& labels)
 {
     if (LabelledBy(in) == control)
-        return in;
+        labels.push_back(in);
     if (const auto* parent = dynamic_cast<const TWinControl*>(in))
         for (int i = 0; i < parent->ControlCount(); ++i)
-            if (const TControl* label = LabelFor(control, parent->Controls(i)))
-                return label;
-    return nullptr;
+            CollectLabels(control, parent->Controls(i), labels);
+}
+
+// Every label that names the control, wherever it lies in the same window.
+// The first one gives the control its name.
+std::vector<const TControl*> LabelsOf(const TControl* control)
+{
+    const TControl* top = control;
+    while (top->Parent())
+        top = top->Parent();
+    std::vector<const TControl*> labels;
+    CollectLabels(control, top, labels);
+    return labels;
+}
+
+// The key a caption's '&' marks, as the toolkit writes it ("Alt+N"); empty if
+// it marks none.
+QString MarkedKey(const std::string& caption)
+{
+    return QKeySequence::mnemonic(QString::fromStdString(caption)).toString(QKeySequence::NativeText);
+}
+
+// The accelerator of a painted label, which focuses the control it names:
+// none while the label is hidden or disabled, shows its '&' or names nothing.
+QString LabelAccelerator(const TControl* control)
+{
+    const auto* label = dynamic_cast<const TCustomLabel*>(control);
+    if (!label || !label->FocusControl() || !label->ShowAccelChar())
+        return QString();
+    const QWidget* widget = WidgetOf(label);
+    return widget && widget->isVisible() && widget->isEnabled() ? MarkedKey(label->Caption()) : QString();
+}
+
+// The accelerator that leads to a control: a radio button's or a painted
+// label's own, else that of a label naming the control. Other captions take
+// none here, whatever they mark.
+QString AcceleratorOf(const TControl* control)
+{
+    if (!control)
+        return QString();
+    if (dynamic_cast<const TRadioButton*>(control))
+        if (QString key = MarkedKey(control->Caption()); !key.isEmpty())
+            return key;
+    if (QString key = LabelAccelerator(control); !key.isEmpty())
+        return key;
+    for (const TControl* label : LabelsOf(control))
+        if (QString key = LabelAccelerator(label); !key.isEmpty())
+            return key;
+    return QString();
+}
+
+// What assistive technology knows a control by, or null for a control without
+// a widget and for decoration.
+QAccessibleInterface* InterfaceOf(const TControl* control)
+{
+    QWidget* widget = control ? WidgetOf(control) : nullptr;
+    return widget && !IsDecoration(widget) ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
 QAccessible::Role RoleOf(const QWidget* widget, const TControl* control)
@@ -92,16 +154,67 @@
         return QAccessible::Graphic;
     if (dynamic_cast<const TPaintBox*>(control))
         return QAccessible::Canvas;
-    if (dynamic_cast<const TCustomLabel*>(control))
-        return QAccessible::StaticText;
     return QAccessible::Client;
 }
+
+// What the widgets described here tell of their labels: which labels name
+// the control, which control it names itself, and the accelerator that leads
+// to it. All of it is read from the controls each time it is asked for.
+class TLabelledAccessible : public QAccessibleWidget {
+public:
+    using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QVector<TRelation> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<TRelation> related = QAccessibleWidget::relations(match);
+        const TControl* control = ControlOf(widget());
+        if (!control)
+            return related;
+        // The toolkit may have found the same pair by its own rules.
+        const auto add = [&related](const TControl* other, QAccessible::Relation relation) {
+            const TRelation pair(InterfaceOf(other), relation);
+            if (pair.first && !related.contains(pair))
+                related.append(pair);
+        };
+        if (match & QAccessible::Label)
+            for (const TControl* label : LabelsOf(control))
+                add(label, QAccessible::Label);
+        if (match & QAccessible::Labelled)
+            add(LabelledBy(control), QAccessible::Labelled);
+        return related;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Asked before the toolkit, which may answer with the key of the
+        // group box around the widget.
+        if (t == QAccessible::Accelerator)
+            if (QString key = AcceleratorOf(ControlOf(widget())); !key.isEmpty())
+                return key;
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == AcceleratorAction())
+            if (const QString key = AcceleratorOf(ControlOf(widget())); !key.isEmpty())
+                return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // The action the accelerator stands for: a label's key puts the focus on
+    // the control it names.
+    virtual QString AcceleratorAction() const { return setFocusAction(); }
+};
 
 // A widget the class library builds itself. Its children leave decoration
 // out, and a point finds the child on top there, as the eye does.
-class TControlAccessible : public QAccessibleWidget {
+class TControlAccessible : public TLabelledAccessible {
 public:
-    TControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    TControlAccessible(QWidget* widget, QAccessible::Role role) : TLabelledAccessible(widget, role) {}
 
     int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -165,6 +278,46 @@
     }
 };
 
+// A painted label. One that names a control has an action that does what its
+// accelerator does: it puts the focus on that control.
+class TLabelAccessible : public TControlAccessible {
+public:
+    explicit TLabelAccessible(QWidget* widget) : TControlAccessible(widget, QAccessible::StaticText) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TControlAccessible::actionNames();
+        if (Target())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            TControlAccessible::doAction(name);
+            return;
+        }
+        if (QWidget* target = Target())
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    QString AcceleratorAction() const override { return pressAction(); }
+
+private:
+    // The widget of the control the label names, or null while the label is
+    // disabled or that widget cannot take the focus.
+    QWidget* Target() const
+    {
+        const TControl* named = LabelledBy(ControlOf(widget()));
+        if (!named || !widget()->isEnabled())
+            return nullptr;
+        QWidget* target = WidgetOf(named);
+        return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+    }
+};
+
 // Decoration asked for on its own (an event names it): invisible and empty.
 class TDecorationAccessible : public QAccessibleWidget {
 public:
@@ -223,13 +376,13 @@
 // its own rules as a check box, and the class library keeps each radio
 // button's exclusivity itself (by parent). Checked on its action as on a
 // click: a checked one stays checked.
-class TRadioButtonAccessible : public QAccessibleWidget {
+class TRadioButtonAccessible : public TLabelledAccessible {
 public:
-    explicit TRadioButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    explicit TRadioButtonAccessible(QAbstractButton* button) : TLabelledAccessible(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
+        QString text = TLabelledAccessible::text(t);
         if (text.isEmpty() && t == QAccessible::Name)
             text = QString::fromStdString(WithoutAccelerator(Button()->text().toStdString()));
         return text;
@@ -261,6 +414,14 @@
             widget()->setFocus(Qt::OtherFocusReason);
             Button()->click();
         }
+    }
+
+protected:
+    // Its own accelerator checks it; that of a label only focuses it.
+    QString AcceleratorAction() const override
+    {
+        const TControl* control = ControlOf(widget());
+        return control && !MarkedKey(control->Caption()).isEmpty() ? toggleAction() : setFocusAction();
     }
 
 private:
@@ -286,6 +447,8 @@
         return nullptr;
     if (dynamic_cast<const TUpDown*>(control))
         return new TUpDownAccessible(widget);
+    if (dynamic_cast<const TCustomLabel*>(control))
+        return new TLabelAccessible(widget);
     return new TControlAccessible(widget, RoleOf(widget, control));
 }
 
@@ -341,11 +504,9 @@
     // A status bar is read out by the text it shows.
     if (const auto* bar = dynamic_cast<const TStatusBar*>(control); bar && !bar->ShownText().empty())
         return bar->ShownText();
-    const TControl* top = control;
-    while (top->Parent())
-        top = top->Parent();
-    if (const TControl* label = LabelFor(control, top); label && !label->Caption().empty())
-        return SpokenCaption(label);
+    const std::vector<const TControl*> labels = LabelsOf(control);
+    if (!labels.empty() && !labels.front()->Caption().empty())
+        return SpokenCaption(labels.front());
     if (!control->Caption().empty())
         return SpokenCaption(control);
     return control->Name();
